When the raised value does not fit the type, both `addPercent` overloads return false but can still leave a wrapped-around sum in `out`. Such a number looks like a valid small gas value. A call that returns false must leave `out` as it was.

Both overloads report overflow through their return value, but what they do to `out` depends on where the overflow is found. If it occurs while `extra` is being built, they return false before touching `out`. If it occurs in the final addition of `a` and `extra`, the 128-bit overload has already let `__builtin_add_overflow` store the truncated sum in `out`, and the 256-bit overload has already written all four limbs by the time it looks at the carry. The caller gets the same false either way and cannot tell which state `out` is in.

Take `a` = 2^128 - 1 and `pct` = 20 in the 128-bit overload. The increase is (2^128 - 1) / 5, which fits, but the sum does not. Today the call returns false and `out` holds (2^128 - 1) / 5 - 1, a value smaller than `a`. With the new lines the call still returns false and `out` keeps its previous value. The 256-bit overload behaves the same way with 2^256 - 1. An input that fits is unaffected: 1000 with 20 percent gives 1200 and true before and after.

I compute the sum in a local and assign `out` only once it is known to fit. Setting `out` to zero or to the maximum on failure would also be consistent, but it would still overwrite the caller's value and would build a policy into an arithmetic helper. The send pipeline already substitutes the maximum itself for a 128-bit fee when the call fails. It also passes `op_.preVerificationGas` directly as `out` and collects the result in `ok`, so after a failure that field now keeps its earlier value instead of a wrapped one.

Passing the same object as `a` and `out` keeps working, because `out` is assigned after the last read of `a`. A test should preset `out` to a known value, overflow in the final addition for each overload, and check both the false result and the preserved value. It should also cover overflow while `extra` is built, and a failing call where `a` and `out` are the same object.

@@ -39,7 +39,12 @@
     U128 extra;
     if (__builtin_mul_overflow(q, static_cast<U128>(pct), &extra)) return false;
     if (__builtin_add_overflow(extra, part, &extra)) return false;
-    return !__builtin_add_overflow(a, extra, &out);
+    // The builtin stores the wrapped sum even on overflow, so it goes to a
+    // local first: a failed call leaves `out` as it was.
+    U128 sum;
+    if (__builtin_add_overflow(a, extra, &sum)) return false;
+    out = sum;
+    return true;
 }
 
 bool addPercent(const U256& a, std::uint32_t pct, U256& out) noexcept {
@@ -61,12 +66,17 @@
         carry = cur >> 64;
     }
     if (carry != 0) return false;
+    // The last carry is known only after every limb is summed, so the limbs
+    // go to a local first: a failed call leaves `out` as it was.
+    U256 total;
     for (int i = 0; i < 4; ++i) {
         const U128 sum = static_cast<U128>(a.limb[i]) + extra.limb[i] + carry;
-        out.limb[i] = static_cast<std::uint64_t>(sum);
+        total.limb[i] = static_cast<std::uint64_t>(sum);
         carry = sum >> 64;
     }
-    return carry == 0;
+    if (carry != 0) return false;
+    out = total;
+    return true;
 }
 
 void u128ToBigEndian(U128 v, std::uint8_t out[16]) noexcept {
